The marked icons exist only at 16, 22, 24, 32 and 48 pixels. At any size in between, such as 20, the padlock or chain is a shrunken picture and looks soft. Above 48 pixels, which a high-DPI screen easily needs, the icon stops growing.

Please make all four icons sharp and full-size at whatever size is requested. White outlines should thicken on large marks instead of becoming hairlines. The five current sizes must look as they do now, including when disabled or selected. It is fine if `availableSizes()` no longer lists fixed sizes.

`Marked` loops over 16, 22, 24, 32 and 48, paints the base and the mark into a pixmap of each size, and adds all five to a plain `QIcon`. From then on Qt knows only those five bitmaps. The painters themselves are vector code and take their proportions from the box, so the limit comes from how their output is stored and not from how it is drawn.

Two kinds of request suffer. For a size between two entries, Qt takes the next larger pixmap and scales it down, which softens thin strokes. For a size above 48, Qt does not enlarge a pixmap, so the caller gets the 48-pixel one. A 32-pixel cell on a screen with a device pixel ratio of 2 needs 64 device pixels, so this limit is reached with ordinary icon sizes.

Adding 64, 96 and 128 to the loop would be the smallest step, but it only moves the limit. The sizes in between would still be scaled, and every call would paint even more pixmaps that may never be shown. The Qt facility for an icon that draws itself on demand is `QIconEngine`, so I put the painting into a subclass, `EmblemEngine`, and let `Marked` return a `QIcon` built on it. The signature of `Marked` and its three arguments stay the same.

A plain engine that repaints on every request would be a poor trade for a file list, because many rows probably ask for the same size on every repaint. `EmblemEngine` therefore keeps what it has rendered in a map keyed by the side in pixels. The first request for a size runs `Render`, and later requests reuse the result. Creating an icon also gets cheaper, since nothing is painted until a size is asked for. `view/FileIcons.cpp` already keeps the two stand-alone marks in `m_referenceMark` and `m_linkMark`, so those renderings live as long as the members hold the icons.

The map holds a `QIcon` per size rather than a bare `QPixmap`, and the reason is the disabled and selected modes. Today Qt derives those looks from the finished composite, so the mark is greyed or tinted together with the base. If the engine passed the mode on to the base and then drew the mark, a disabled icon would carry a fully coloured padlock. Asking an inner `QIcon` that contains one exact pixmap for the mode leaves that work to Qt, and the five existing sizes keep their present look in each mode.

The 20-pixel padlock on a base icon shows the difference. At present Qt takes the 22-pixel pixmap, where the emblem box is 13.2 wide and the stroke is 1.848, and shrinks the whole picture to 20. With the engine, `Render(20)` gives the painter a box of 12 at offset 8 and a stroke of 1.68, drawn directly onto the 20-pixel grid with no resampling of the mark.

At 64 pixels, the present icon yields its 48-pixel pixmap, with an emblem box of 28.8. The new code renders a pixmap of 64 by 64 with a box of 38.4 at offset 25.6 and a stroke of 5.376. A caller that paints into a 64-pixel cell will therefore see the icon fill the cell instead of sitting at 48 pixels inside it, which is the intended visible change.

Large sizes expose one part of the painters that does not scale. The white pass is `stroke + 2`, and the outline of the padlock's body is a pen of 1.0, both in absolute pixels. On a big mark that rim becomes a hairline. `RimWidth` returns the larger of 1 and the box width divided by 48. The largest box among today's sizes is 48 times 0.9, or 43.2, so the rim is exactly 1 at all five of them and their drawing does not change. At 128 pixels with a share of 0.6, the box is 76.8 and the rim is 1.6, so the white arch is 13.952 wide instead of 12.752. The chain uses the same helper, so both marks follow one rule.

Shape and resolution need care in the engine. The icon is square, and `actualSize` reports the largest square that fits, so a cell of 20 by 16 gets a 16-pixel icon that `QIcon` aligns without stretching. An empty size returns a null pixmap, because a `QPainter` cannot open on one. In `paint`, I multiply the rectangle by the device pixel ratio of the painter's device before asking for the pixmap, and then draw it into the original rectangle. On a high-DPI screen, each image pixel then corresponds to a device pixel.

Three side effects are worth knowing. The default `availableSizes()` of an engine is empty, and I leave it that way because there is no fixed list any more; a caller that enumerates sizes would notice, although nothing I know of does so. The base is now painted when a size is first requested, so a theme change in between could show up in a size rendered later. If the base has only small pixmaps, it stays small and centred inside a large icon while the mark grows, which already happens today up to 48.

The map has no upper bound, but it gains one entry per distinct pixel size, and a view normally uses very few. An eviction rule would be more code than the problem deserves. The header says these functions belong to the user-interface thread only, so filling the map inside `pixmap` needs no lock. `clone` copies the base, the settings and whatever is already rendered, which is cheap because Qt shares icon data implicitly.

A test should request 20, 64 and 128 pixels at a device pixel ratio of 1 and check that each pixmap has exactly that size, which fails for 64 and 128 today. It should also check that a request for 20 by 16 gives a 16-pixel square, and that an icon made without a base is not null and has some opaque pixels in its lower right part. Comparing the 16 to 48 pixel images with those of the present code, in normal and disabled mode, would pin down that the usual sizes stay as they are.

@@ -1,18 +1,24 @@
 /*
  * Builds icons that carry a small vector-drawn mark: each of the four public functions hands
  * Marked a base icon (or none), the share of the side the mark takes, and one of the two painters.
- * Marked paints the base and then the mark into transparent pixmaps of five fixed sizes and
- * gathers them into one QIcon. DrawPadlock and DrawChain paint only inside the square box they are
- * given, so every proportion in them scales with that box.
+ * Marked wraps them in an EmblemEngine, which paints the base and then the mark into a transparent
+ * pixmap of the size that is asked for. DrawPadlock and DrawChain paint only inside the square box
+ * they are given, so every proportion in them scales with that box.
  */
 #include "FileEmblems.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// The white rim of a mark: one pixel up to a box of 48, and from there a fixed share of the box,
+// so that it does not turn into a hairline on a large icon.
+qreal RimWidth(const QRectF& box) { return std::max<qreal>(1.0, box.width() / 48); }
 
 // Drawn rather than taken from the icon theme: the mark must look the same on every desktop,
 // and a theme without an emblem would leave reference files unmarked.
@@ -25,9 +31,9 @@
     const qreal stroke = std::max<qreal>(1.0, w * 0.14);
 
     painter.setBrush(Qt::NoBrush);
-    // The white pass, two pixels wider, goes first and the blue one over it, which leaves a white
-    // rim around the blue arch.
-    painter.setPen(QPen(Qt::white, stroke + 2, Qt::SolidLine, Qt::RoundCap));
+    // The white pass, wider by a rim on each side, goes first and the blue one over it, which
+    // leaves a white rim around the blue arch.
+    painter.setPen(QPen(Qt::white, stroke + 2 * RimWidth(box), Qt::SolidLine, Qt::RoundCap));
     // Qt counts arc angles in sixteenths of a degree, so 0 to 180*16 draws the upper half of the
     // ellipse, the arch of the shackle.
     painter.drawArc(shackle, 0, 180 * 16);
@@ -36,7 +42,7 @@
 
     // The body comes after the shackle and covers its lower ends, since the shackle reaches to
     // 0.70 of the height and the body starts at 0.45.
-    painter.setPen(QPen(Qt::white, 1.0));
+    painter.setPen(QPen(Qt::white, RimWidth(box)));
     painter.setBrush(QColor(0x1f, 0x3a, 0x93));
     painter.drawRoundedRect(body, w * 0.1, h * 0.1);
     painter.setPen(Qt::NoPen);
@@ -57,7 +63,7 @@
     // All white passes run before all ink passes; drawing both colours link by link would let the
     // second link's white rim cover the first link's ink where they overlap.
     for (const QColor& color : {QColor(Qt::white), ink}) {
-        painter.setPen(QPen(color, color == ink ? stroke : stroke + 2));
+        painter.setPen(QPen(color, color == ink ? stroke : stroke + 2 * RimWidth(box)));
         for (const QRectF& link : links) {
             // Each link is rotated by -45 degrees about the box's centre, and save/restore puts
             // the transform back so the next link starts from the same state.
@@ -73,11 +79,40 @@
 
 using FDraw = void (*)(QPainter&, const QRectF&);
 
+// Draws the base and its mark at whatever size is asked for, instead of scaling a stored picture.
 // The emblem takes dEmblem of the icon's side, in its lower right corner.
-QIcon Marked(const QIcon& base, qreal dEmblem, FDraw fnDraw) {
-    QIcon icon;
-    // QIcon picks among these pixmaps when asked for another size.
-    for (const int nSize : {16, 22, 24, 32, 48}) {
+class EmblemEngine final : public QIconEngine {
+public:
+    EmblemEngine(const QIcon& base, qreal dEmblem, FDraw fnDraw)
+        : m_base(base), m_dEmblem(dEmblem), m_fnDraw(fnDraw) {}
+
+    QIconEngine* clone() const override { return new EmblemEngine(*this); }
+
+    // The icon is square: an oblong cell gets the largest square that fits into it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int nSide = std::min(size.width(), size.height());
+        return QSize(nSide, nSide);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        // Each size is painted once and kept. It is kept as a QIcon, so that Qt derives the
+        // disabled and selected looks from the finished picture, base and mark together.
+        QIcon& rendered = m_rendered[square.width()];
+        if (rendered.isNull()) rendered.addPixmap(Render(square.width()));
+        return rendered.pixmap(square, mode, state);
+    }
+
+    // QIcon passes a rectangle of the size that actualSize gave, in device-independent pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    QPixmap Render(int nSize) const {
         QPixmap pixmap(nSize, nSize);
         // A new QPixmap's contents are undefined, so it is cleared to transparent before anything
         // is painted.
@@ -85,16 +120,25 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // A null base leaves only the mark, as the two ...Icon functions need.
-        if (!base.isNull()) base.paint(&painter, pixmap.rect());
-        const qreal emblem = nSize * dEmblem;
+        if (!m_base.isNull()) m_base.paint(&painter, pixmap.rect());
+        const qreal emblem = nSize * m_dEmblem;
         // The box touches the lower right corner: size 16 with 0.6 gives QRectF(6.4, 6.4, 9.6,
         // 9.6).
-        fnDraw(painter, QRectF(nSize - emblem, nSize - emblem, emblem, emblem));
-        // Painting ends before the pixmap is added, so the icon receives the finished image.
+        m_fnDraw(painter, QRectF(nSize - emblem, nSize - emblem, emblem, emblem));
+        // Painting ends before the pixmap is returned, so the caller receives the finished image.
         painter.end();
-        icon.addPixmap(pixmap);
+        return pixmap;
     }
-    return icon;
+
+    QIcon m_base;
+    qreal m_dEmblem;
+    FDraw m_fnDraw;
+    std::map<int, QIcon> m_rendered;  // by side, in pixels
+};
+
+QIcon Marked(const QIcon& base, qreal dEmblem, FDraw fnDraw) {
+    // The QIcon takes ownership of the engine.
+    return QIcon(new EmblemEngine(base, dEmblem, fnDraw));
 }
 
 }  // namespace
